On Linux and other POSIX systems, Ctrl-C in a headless run asks the run to stop, but pressing it again does nothing. If the stop hangs, the operator has to find the process and kill it from another shell. A second Ctrl-C, at least one second after the first, should end the program at once, as an ordinary interrupt does. Earlier repeats must stay harmless. When a run is still winding down a second after Ctrl-C, say so once on standard error, on Windows too, and mention that unwritten data will be lost.

Today SIGINT, SIGTERM and SIGHUP all go to onStopSignal, whose whole body is a store of true into stopSignalled. That is right for the first signal, because the run should get the chance to finish in order. A second SIGINT stores true into a flag that is already true, so it carries no new information to anyone. On POSIX the handler stays installed through sigaction until the StopSignals destructor runs, so the default action of Ctrl-C is out of reach for the whole run.

That matters because the main loop goes round until getTestState() returns TestIdle, and reaching that state depends on the worker threads. A worker held in a module or driver call probably keeps the state away from TestIdle indefinitely. The operator at the terminal then has a program that ignores Ctrl-C, and the way out is a SIGKILL from another shell. Most command-line tools treat the second Ctrl-C as "now", and that is the expectation I want to meet.

The simplest idea is to leave the loop on the second signal and return an exit code. I reject it because the workers would still be running while the caller goes on to shut down, and the parameter object they read would probably be destroyed under them. The exit codes are also fixed by the header, and runHeadless is documented to return after the join. Ending the process needs neither a new code nor a half-finished clean-up.

The second idea is to let the main loop do the work, for example by giving SIGINT back to its previous handler once the stop has been taken up. That fails if the main thread itself is blocked, and the Esc notification leads it into joinTestRun inside processPendingMessages, where a stuck worker can probably hold it. The decision therefore belongs in the signal handler, which runs whatever the main thread is doing.

So SIGINT gets a handler of its own, onInterrupt. The first call records the time in firstInterrupt with a compare-exchange and sets stopSignalled, exactly the effect Ctrl-C has now. A later call that is far enough from the first one puts SIG_DFL back and raises the signal again. Inside a sigaction handler SIGINT is blocked, so the raised signal is delivered as the handler returns, and the default action ends the process. A shell then sees a death by SIGINT, which it usually reports as 130, instead of an invented exit code.

I choose SIG_DFL over the action that was installed before the run. The previous action may be "ignore", which a non-interactive shell commonly sets for background jobs, and handing the signal back to that would leave the second SIGINT as useless as it is today. The purpose of the second signal is to end the program, so the default action is the one that keeps the promise.

An immediate reaction to every repeat would be dangerous. A nervous double press would throw away data during a perfectly healthy stop, and some tools send the same signal to a process and then to its whole group, so two can arrive microseconds apart. I therefore drop repeats that come less than kForceAfter, one second, after the first. The time is always measured from the first SIGINT and a dropped repeat does not restart it, so somebody who keeps pressing gets through.

SIGTERM and SIGHUP keep onStopSignal and never force the end. They usually come from supervisors or a closing terminal, where duplicates are normal and nobody is making a deliberate second request. They also do not count as the first Ctrl-C: after a SIGTERM, the first SIGINT only records its time, and the one after the grace period ends the program. That keeps the rule to one sentence about Ctrl-C.

Some values make the difference clear. Take a first SIGINT at 10.0 s on the steady clock, and others at 10.2 s and 12.5 s, with the run still stuck. Under the present handler all three calls store true and the process goes on waiting. With the new one, the call at 10.0 s asks for the stop, the one at 10.2 s finds 0.2 s elapsed and returns, and the one at 12.5 s finds 2.5 s elapsed and ends the process. A repeat at exactly 11.0 s also ends it, since the comparison is "at least".

The operator has to learn that this way out exists and what it costs. A line printed at every Ctrl-C would be noise, because a healthy stop should be over quickly. I print it only when the run is still not idle one second after the first SIGINT, which is also the first moment at which a second Ctrl-C works, so the text is true when it appears. It goes to stderr through writeConsoleLine, as stdout is documented to carry the run's console lines.

The position of that check matters. If it came after processPendingMessages, the join could just have finished, and the notice would announce a stop in progress for a run that is over. At the top of the loop body the state has just been tested, so the notice speaks of a run that has not ended. If the main thread is blocked, the notice does not appear, but the second Ctrl-C still works because it does not need the loop.

Windows needs less. Its C library puts the default handler back before it calls the one installed with signal(), so a second Ctrl-C already ends the program there, and without any grace period. I leave that behaviour alone and do not reinstall the handler, since Ctrl-C arrives there on a separate thread and could race with the destructor. SIGINT still uses onInterrupt on Windows, because the recorded time is what makes the notice appear.

What the handler touches has to be safe in a signal context. The time is an atomic of Clock::rep with its own is_always_lock_free assertion beside the one for bool. On POSIX, steady_clock probably reads clock_gettime, which is on the list of async-signal-safe functions together with signal and raise. The notice is never written from the handler, because stdio is not safe there. Both pieces of state are cleared when StopSignals is constructed, so a second headless run in one process, as a test may do, starts clean.

A test should pin down the healthy path first: one SIGINT, or two in quick succession, still lead to a normal return from runHeadless. The forced end needs a child process whose run is kept from stopping, with two SIGINTs more than a second apart, and a check that the child died of SIGINT. The same child can show that the notice appears once on stderr and not on stdout. A SIGTERM sent twice with the same spacing should not end that child.

@@ -22,28 +22,83 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLoopWake{100};
+// A Ctrl-C at least this long after the first one ends the program without waiting for the
+// run. A sooner one is a double press, or one signal sent to the process and to its group.
+constexpr std::chrono::seconds kForceAfter{1};
 
 std::atomic<bool> stopSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 std::atomic<bool> startFailed{false};
 
+// When the first SIGINT of the run came, in ticks of Clock; kNoInterrupt before it.
+constexpr Clock::rep kNoInterrupt = 0;
+std::atomic<Clock::rep> firstInterrupt{kNoInterrupt};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free, "set from a signal handler");
+
+Clock::rep clockTicks() { return Clock::now().time_since_epoch().count(); }
+
+// Whether a Ctrl-C at `ticks` ends the program, the first one having come at `first`.
+bool graceIsOver(Clock::rep first, Clock::rep ticks) {
+  return Clock::duration(ticks - first) >= kForceAfter;
+}
+
+void forgetStopSignals() {
+  stopSignalled = false;
+  firstInterrupt = kNoInterrupt;
+}
+
 extern "C" void onStopSignal(int) { stopSignalled.store(true); }
+
+// SIGINT: the first asks the run to stop; one after the grace period gets the system's default
+// action, which ends the process even when the main thread is stuck in a join.
+extern "C" void onInterrupt(int signalNumber) {
+  const Clock::rep ticks = clockTicks();
+  Clock::rep first = kNoInterrupt;
+  if (firstInterrupt.compare_exchange_strong(first, ticks)) {
+    stopSignalled.store(true);
+    return;
+  }
+  if (!graceIsOver(first, ticks)) return;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
 
 void recordFailedStart(int) { startFailed = true; }
 
 // A console line may carry its own breaks (CR LF, LF CR, LF or CR); each is one break.
 void printConsoleLine(const std::string& line) { writeConsoleLine(stdout, withLfBreaks(line)); }
 
+// Tells the operator, once, that a run stopped with Ctrl-C is still winding down and how to
+// leave it; not before a second Ctrl-C would do so. It goes to standard error, as standard
+// output carries the console lines of the run.
+class StillStoppingNotice {
+ public:
+  void showWhenDue() {
+    const Clock::rep first = firstInterrupt;
+    if (shown_ || first == kNoInterrupt || !graceIsOver(first, clockTicks())) return;
+    shown_ = true;
+    writeConsoleLine(stderr,
+                     "Остановка ещё не завершена. Повторное нажатие Ctrl-C закончит программу "
+                     "сразу; незаписанные данные будут потеряны.");
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // SIGINT and SIGTERM ask the run to stop, and so does SIGHUP (the terminal or SSH session
-// closed); the previous handlers return at the end.
+// closed); the previous handlers return at the end. Only a repeated SIGINT ends the program
+// at once: the other two may well be sent twice with nobody asking for that.
 #ifdef _WIN32
 // Windows has no sigaction; the C library's signal() serves Ctrl-C and SIGTERM alike.
 class StopSignals {
  public:
   StopSignals() {
-    stopSignalled = false;
-    previousInt_ = std::signal(SIGINT, onStopSignal);
+    forgetStopSignals();
+    // The C library puts the default handler back before it calls ours, so that a second
+    // Ctrl-C ends the program here without any grace period.
+    previousInt_ = std::signal(SIGINT, onInterrupt);
     previousTerm_ = std::signal(SIGTERM, onStopSignal);
   }
   ~StopSignals() {
@@ -62,13 +117,10 @@
 class StopSignals {
  public:
   StopSignals() {
-    stopSignalled = false;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
-    sigaction(SIGHUP, &action, &previousHup_);
+    forgetStopSignals();
+    install(SIGINT, onInterrupt, &previousInt_);
+    install(SIGTERM, onStopSignal, &previousTerm_);
+    install(SIGHUP, onStopSignal, &previousHup_);
   }
   ~StopSignals() {
     sigaction(SIGINT, &previousInt_, nullptr);
@@ -79,6 +131,13 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
+  static void install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, previous);
+  }
+
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
   struct sigaction previousHup_ {};
@@ -119,7 +178,10 @@
   const auto started = Clock::now();
   const auto duration = std::chrono::duration<double>(durationSeconds.value_or(0.0));
   bool stopAsked = false;
+  StillStoppingNotice stillStopping;
   while (getTestState() != TestIdle) {
+    // Before the messages are handled: they may end the run, and then there is nothing to tell.
+    stillStopping.showWhenDue();
     window.queue().waitForMessage(kLoopWake);
     window.queue().processPendingMessages();
     const bool due = durationSeconds && Clock::now() - started >= duration;
